The pick list benchmark measures a single fixed mix of keys: six page keys and two row keys in every eight. A slowdown in scrolling by one row is mostly hidden behind the page refills, and jumping to the last or first page with Ctrl+PgDn and Ctrl+PgUp is not measured at all. Please have the benchmark also report the cost of row-by-row movement and of those jumps, each separately and at both 1,000 and 1,000,000 records. The existing paging benchmark must keep its name, sizes and key sequence, so that its figures stay comparable.

The present benchmark has one source of input, `PagingKeyboard`. Its `next_key` asks `state_.KeepRunning()` whether another iteration is wanted, returns `key::Esc` when it is not, and otherwise takes the next entry from a constant array called `cycle`. That array is local to the function, so every run sends the same eight keys: two PgDn, one Down, one PgDn, two PgUp, one Up and one PgUp.

One iteration is one key, so the reported time is the average over that mix. Six of the eight keys are page keys, which refill a whole page, while Down and Up need at most one record. If a row step became several times slower, the average would move only a little, and nothing in the output would say which kind of key was responsible. The figure is sound for paging but says little about rows.

The jumps are a plainer gap. The pick list engine also handles `key::CtrlPgDn` and `key::CtrlPgUp`, and it serves them by positioning the key at its end or its start rather than at a row already on the page. That is a different path from the one the opening comment describes, and it deserves the same check that a million records cost no more than a thousand. No entry in the present array reaches it.

I want three separate benchmarks, not a longer `cycle`. Adding the jumps to the existing array would change what `BM_PickListPaging` measures, so its new figures could not be compared with its old ones, and it would blend three costs where today there are two. A second numeric argument to select the mix is also possible, but it would change the reported name of the paging benchmark and leave a bare index in the output. Distinct names explain themselves, and they can be selected with the library's usual name filter.

The set-up should not be written three times, though. I keep the body of the benchmark as it is and turn it into `run_topic_list`, which takes the state and a key cycle. The three registered functions then do nothing but pass their own cycle. The topic data stays in the function's static array, so it is built at most once per size and shared by all three benchmarks. That matters for the large size, where writing a million records and building their key is the slow part of starting up.

The keyboard then has to accept its cycle from outside. A flat list of codes would do for paging and for the jumps, but it suits rows badly. A Down only scrolls when the bar is already on the bottom row; before that it just moves the bar. A cycle of one Down and one Up would therefore mostly measure bar movement, which reads no record. To measure scrolling I need long runs in one direction, and a hundred repeated constants in an array would be ugly.

So I describe a cycle as runs, each a key code and the number of times it is pressed. The row cycle is 100 Down followed by 100 Up. On a page of ten rows at most nine keys after a turn move the bar, so at least 91 of every 100 scroll by one record. The remaining few are cheap and the same at both sizes, so they lower the average slightly without spoiling the comparison between sizes.

The paging cycle becomes the runs 2 PgDn, 1 Down, 1 PgDn, 2 PgUp, 1 Up, 1 PgUp. Expanded, that is PgDn, PgDn, Down, PgDn, PgUp, PgUp, Up, PgUp, which is exactly today's order. The ninth call returns PgDn in both versions: today because 8 modulo 8 is index 0, and afterwards because the last run is used up and the run index wraps to 0. The paging benchmark therefore presses the same keys as before.

For the row cycle, calls 1 to 100 return Down, because `pressed_` reaches 100 only with the hundredth key. Call 101 finds the run used up, resets `pressed_`, moves to the second run and returns Up, and call 201 returns Down again. The jump cycle has two runs of one key, so it alternates between CtrlPgDn and CtrlPgUp, and each key has to rebuild the page at the opposite end. The Esc after the last iteration is decided before the cycle is consulted, so the way the list is left does not change.

The row cycle must not run into the end of the smaller list, because a Down that finds no further record would cost less and pull the average down. A hundred rows is short next to 1,000 records, and the list probably opens far enough from both ends, but that starting point is worth checking when the lengths are chosen. After the first turn each direction scrolls by the same amount, so the position does not drift however many iterations the library asks for.

I store the cycle in the keyboard as a `std::span`, which needs its own include. The record layout code already relies on C++20 library features, so this does not raise the language level. The cycles are namespace-level constants, so the span never outlives what it points to. The opening comment speaks only of paging and of refilling from a row on the page, so it has to cover the row keys and the jumps as well. The class name should stop saying paging, since it now plays any cycle.

A benchmark has no assertions, so the check is in its output. The three benchmarks should each appear with 1000 and 1000000, and within each one the two times should be close. I would also expect a row key to cost clearly less than a page key, because it fetches one record instead of a page of them; if it does not, the row path is the place to look.

@@ -1,12 +1,18 @@
-// Paging in a pick list: the cost of one paging key in a list of 1,000 records and in
-// one of 1,000,000. Each key refills the page from the key value and record position
-// of its first or last row, so the two should cost the same.
+// Moving through a pick list: the cost of one key in a list of 1,000 records and in one
+// of 1,000,000, for three cycles of keys:
+// - BM_PickListPaging: mostly PgDn and PgUp, with a row key now and then;
+// - BM_PickListRows: Down and Up, scrolling the page by one record;
+// - BM_PickListEnds: Ctrl+PgDn and Ctrl+PgUp, to the last page and the first.
+// The paging and row keys read on from the key value and record position of the page's
+// first or last row, the jumps from the end or start of the key, so each benchmark
+// should cost the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,29 +60,50 @@
     TopRecord rec_;
 };
 
-// Paging keys while the benchmark runs, then Esc.
-class PagingKeyboard : public Keyboard {
+// One key pressed a number of times in a row (at least once).
+struct KeyRun {
+    int code;
+    int times;
+};
+
+// Each cycle ends where it began, so the list does not drift towards an end of the file.
+constexpr KeyRun kPagingKeys[] = {{key::PgDn, 2}, {key::Down, 1}, {key::PgDn, 1},
+                                  {key::PgUp, 2}, {key::Up, 1},   {key::PgUp, 1}};
+// At most nine keys after each turn move the bar within the page of ten rows; the rest
+// scroll it.
+constexpr KeyRun kRowKeys[] = {{key::Down, 100}, {key::Up, 100}};
+constexpr KeyRun kEndKeys[] = {{key::CtrlPgDn, 1}, {key::CtrlPgUp, 1}};
+
+// A cycle of keys, over and over while the benchmark runs, then Esc.
+class CycleKeyboard : public Keyboard {
 public:
-    explicit PagingKeyboard(benchmark::State& state) : state_(state) {}
+    CycleKeyboard(benchmark::State& state, std::span<const KeyRun> cycle) : state_(state), cycle_(cycle) {}
     int next_key(const std::function<void()>&) override {
         if (!state_.KeepRunning()) return key::Esc;
-        static constexpr int cycle[] = {key::PgDn, key::PgDn, key::Down, key::PgDn, key::PgUp,
-                                        key::PgUp, key::Up,   key::PgUp};
-        return cycle[n_++ % std::size(cycle)];
+        if (pressed_ == cycle_[run_].times) {
+            pressed_ = 0;
+            run_ = (run_ + 1) % cycle_.size();
+        }
+        ++pressed_;
+        return cycle_[run_].code;
     }
 
 private:
     benchmark::State& state_;
-    std::size_t n_ = 0;
+    std::span<const KeyRun> cycle_;
+    std::size_t run_ = 0;  // the run being pressed
+    int pressed_ = 0;      // how many of its keys have been pressed
 };
 
-void BM_PickListPaging(benchmark::State& state) {
+// Runs the topic list over state.range(0) records, one key of the cycle per iteration.
+// The data of each size is shared by all the benchmarks.
+void run_topic_list(benchmark::State& state, std::span<const KeyRun> cycle) {
     const int n = static_cast<int>(state.range(0));
     static std::unique_ptr<TopicData> data[2];
     std::unique_ptr<TopicData>& d = data[n > 1000 ? 1 : 0];
     if (!d) d = std::make_unique<TopicData>(n);
 
-    PagingKeyboard keys(state);
+    CycleKeyboard keys(state, cycle);
     NullDisplay display;
     FixedClock clock(0, 0);
     Runtime rt(keys, display, clock);
@@ -100,7 +127,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PickListPaging(benchmark::State& state) { run_topic_list(state, kPagingKeys); }
+void BM_PickListRows(benchmark::State& state) { run_topic_list(state, kRowKeys); }
+void BM_PickListEnds(benchmark::State& state) { run_topic_list(state, kEndKeys); }
+
 BENCHMARK(BM_PickListPaging)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickListRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickListEnds)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rs
